The file tests of the platform layer leave much of what `InputFile` promises unchecked. A read fault that comes after the last byte looks the same as the end of the file, so a comparison of the bytes still passes. Please cover reads that end without a fault, files larger than the 4096-byte read buffer, empty files, names outside ASCII, one object used for several files, a move onto an object that is already open, and a file that a writer extends while it is open. Existing checks must stay, and the tests must pass with the platform layer as it is.

The helper `ReadAll` is the centre of the file tests. It calls `Read` until the call returns 0 and hands back what it collected. `InputFile` documents 0 as having two meanings: the end of the file, or a fault, and `failed()` says which. `ReadAll` never asks, so the tests treat both meanings as the end.

A fault in the middle of a file still shows, because the collected string comes out short. If the file holds "123" and the fault comes at the start, the helper returns an empty string and the comparison fails. If all three bytes arrive and the next call reports a fault instead of the end, the helper returns "123" and the present test passes. With the new check inside `ReadAll`, the second case fails too, and the message says that it happened after 3 bytes.

I put that check in the helper and not in each test, because every full read goes through it, including the existing ones. `EXPECT_FALSE` suits a function that returns a string, while the `ASSERT` forms need a function returning void. The comment above the helper gains the reason for the check and keeps the rule about the 4096 bytes of the buffer.

The byte test also gets a look at what happens after the end. One more `Read` of a single byte has to return 0 again, `failed()` has to stay false, and the file has to stay open. This separates reaching the end from closing the file, which the comparison of bytes cannot do. I place it before the existing call with a null buffer and size 0, so that call still runs as it does now.

The tests also need a file that does not fit into one call. I choose 3 * 4096 + 1 bytes, which is 12289. With a piece of 4096, and assuming that each call is filled, the reads return 4096 three times, then 1, then 0. A piece of 4095 gives 4095 three times, then 4, then 0. The sizes 1000 and 4095 keep the calls from always falling on the same boundaries as the buffer.

The content of that file matters as well. A constant byte would reveal a wrong length but not a wrong order. The bytes therefore follow `i % 251`. Since 251 is prime and divides none of the three piece sizes, skipping one piece of 4096 bytes shifts the pattern by 80. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 12289 bytes on a failure.

An empty file is the smallest case in which a successful open and an immediate 0 come together. An object that was never opened also reads as 0 bytes, so the test checks `is_open()` both before and after the read. The variable starts as 'x' and has to keep that value, since a read that reports no bytes has no business writing one.

Names deserve a test because `Open` takes a `NativeName`, which is wide on Windows and bytes on POSIX. The `Write` helper takes its name as `std::string`, so a test cannot pass it a wide name. Taking `const fs::path&` instead accepts both spellings, and the calls that pass string literals such as "bytes.txt" still convert implicitly. On both systems the table has a name with a space and one with U+8868. The Windows table adds a name that mixes scripts, while the POSIX table adds one with a backslash, which is an ordinary character there.

For each name the file holds its shown form after the words "bytes of ", so opening it and reading it back exercises the whole path. I do not compare the shown form with a fixed string, because on Windows it depends on the ANSI code page of the machine. The test should not rest on that setting.

The failed opens now also check that `failed()` is false after a missing file, a directory and an empty name. The flag is described as true once a read has failed, and none of these is a read. The check has to come before the read on the unopened object that follows. Whether that read counts as a fault is not something I want to fix in a test.

Using one object for several files is a separate case. After "a" has been read from the file with "abcdef", the same object opens the file with "123" and must return exactly "123". Going back to the first file must return all of "abcdef" and not "bcdef". Then a missing file is opened while the object is still open. The documentation of `Open` says that a failure leaves the object closed, so `is_open()` must be false, and a later open must work again.

In the move test, the byte taken before the second move is read but its value is not compared. Adding that it is 'a' pins down the first byte as well as the remaining "bcdef". A further test covers assignment to an object that already has a file: the target starts on "old", the source on "new bytes", and after the source has gone out of scope the target must deliver "new bytes". I say nothing about the state of the source in that test, because its point is what the target holds.

The documentation also allows other programs to write a file while it is open here. The test reads "one" to the end, opens a writer on the same file in append mode, flushes "two", and expects the next reads on the same object to give "two". A second object opened while the writer is still active must give "onetwo". This covers both orders of opening, which matters on Windows, where the sharing mode is checked at each open. The flush is needed because the stream would otherwise probably keep the three bytes in its own buffer.

I leave out a provoked read fault. The ways to get one that I can think of depend on special files of one system, or on permissions that an administrator account ignores, so such a test would be unreliable. What the new checks establish is that ordinary reads end without a fault being reported. The comment at the head of the tests lists the new subjects, so it stays a correct summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the file and path functions of the platform layer with real files and with paths as plain
  * strings. The file tests write bytes into a directory of their own, read them back through
- * InputFile and compare, and also cover failed opens and moves of an open file. The path tests
- * look for the running program, for a file beside another, and for the long form of Windows paths.
+ * InputFile and compare. They also cover failed opens, moves of an open file, one object that
+ * opens file after file, files that grow while they are open, and names outside ASCII. Each full
+ * read also has to end without a fault. The path tests look for the running program, for a file
+ * beside another, and for the long form of Windows paths.
  * The last is string work only, so it is tested on other systems as well.
  */
 #include "platform/platform.h"
@@ -36,7 +38,8 @@
   // theirs stands in the way of the removal.
   void TearDown() override { fs::remove_all(dir_); }
 
-  platform::NativeName Write(const std::string& name, const std::string& bytes) {
+  // `name` is a path, so that a test can give it in the system's own spelling.
+  platform::NativeName Write(const fs::path& name, const std::string& bytes) {
     fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the path is returned. Binary mode keeps Windows from writing LF as CR LF.
@@ -44,13 +47,15 @@
     return path.native();
   }
 
-  // `piece` must not exceed the 4096 bytes of the buffer.
+  // Reads to the end in calls of `piece` bytes, which must not exceed the 4096 bytes of the
+  // buffer. The end and a fault both read as 0 bytes, so failed() is checked after the last call.
   static std::string ReadAll(platform::InputFile& file, std::size_t piece) {
     std::string all;
     char buffer[4096];
     for (std::size_t n; (n = file.Read(buffer, piece)) != 0;) {
       all.append(buffer, n);
     }
+    EXPECT_FALSE(file.failed()) << "after " << all.size() << " bytes";
     return all;
   }
 
@@ -66,7 +71,58 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_TRUE(file.is_open());
     EXPECT_EQ(ReadAll(file, piece), bytes) << piece;
+    // Reaching the end does not close the file, and a further read just finds the end again.
+    char extra;
+    EXPECT_EQ(file.Read(&extra, 1), 0u) << piece;
+    EXPECT_FALSE(file.failed()) << piece;
+    EXPECT_TRUE(file.is_open()) << piece;
     EXPECT_EQ(file.Read(nullptr, 0), 0u);
+  }
+}
+
+TEST_F(PlatformFiles, ReadsAFileLargerThanOneBuffer) {
+  // The pattern repeats every 251 bytes, a prime that divides none of the piece sizes, so a piece
+  // that is lost, repeated or out of place does not fit what follows it.
+  std::string bytes;
+  for (int i = 0; i < 3 * 4096 + 1; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  platform::NativeName path = Write("large.txt", bytes);
+  for (std::size_t piece : {1000, 4095, 4096}) {
+    platform::InputFile file;
+    ASSERT_TRUE(file.Open(path));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadAll(file, piece) == bytes) << piece;
+  }
+}
+
+TEST_F(PlatformFiles, AnEmptyFileOpensAndEndsAtOnce) {
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(Write("empty.txt", "")));
+  EXPECT_TRUE(file.is_open());
+  char byte = 'x';
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_EQ(byte, 'x');
+  // This is what sets it apart from a file that did not open.
+  EXPECT_TRUE(file.is_open());
+  EXPECT_FALSE(file.failed());
+}
+
+// File names beyond plain ASCII words, in each system's own spelling.
+#ifdef _WIN32
+const wchar_t* const kNames[] = {L"two words.txt", L"\u8868.txt", L"\u00e9\u30c1\u0416.txt"};
+#else
+// The second is U+8868 in UTF-8; the backslash in the third is part of the name.
+const char* const kNames[] = {"two words.txt", "\xe8\xa1\xa8.txt", "back\\slash.txt"};
+#endif
+
+TEST_F(PlatformFiles, OpensNamesInTheSystemsOwnSpelling) {
+  for (const auto* name : kNames) {
+    const std::string shown = platform::ShownBytes(name);
+    const std::string bytes = "bytes of " + shown;
+    platform::InputFile file;
+    ASSERT_TRUE(file.Open(Write(name, bytes))) << shown;
+    EXPECT_EQ(ReadAll(file, 16), bytes) << shown;
   }
 }
 
@@ -80,6 +136,8 @@
   EXPECT_FALSE(file.Open((dir_ / "folder.txt").native()));
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.Open(platform::NativeName()));
+  // Nothing has been read yet, so none of the refused opens counts as a failed read.
+  EXPECT_FALSE(file.failed());
   EXPECT_FALSE(file.is_open());
   char byte;
   // An unopened file reads as 0 bytes, just like the end of a file; only is_open() tells the two
@@ -87,6 +145,27 @@
   EXPECT_EQ(file.Read(&byte, 1), 0u);
   // Nothing was created by the attempts.
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+}
+
+TEST_F(PlatformFiles, OneObjectOpensFileAfterFile) {
+  const platform::NativeName letters = Write("letters.txt", "abcdef");
+  const platform::NativeName digits = Write("digits.txt", "123");
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(letters));
+  char byte;
+  ASSERT_EQ(file.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+  // The object is still open and in the middle of the first file here.
+  ASSERT_TRUE(file.Open(digits));
+  EXPECT_EQ(ReadAll(file, 16), "123");
+  // Opened again, the first file starts at its beginning, not where it was left.
+  ASSERT_TRUE(file.Open(letters));
+  EXPECT_EQ(ReadAll(file, 16), "abcdef");
+  // A failed open leaves the object closed even if it was open before, and ready for another.
+  EXPECT_FALSE(file.Open((dir_ / "missing.txt").native()));
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(file.Open(digits));
+  EXPECT_EQ(ReadAll(file, 16), "123");
 }
 
 TEST_F(PlatformFiles, AnOpenFileMovesWithItsHandle) {
@@ -103,11 +182,40 @@
     // Taking "a" before the second move shows that the read position travels along: "bcdef" is
     // left at the end.
     ASSERT_EQ(moved.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
     second = std::move(moved);
     EXPECT_FALSE(moved.is_open());
   }  // the two left empty go away: the file stays open
   ASSERT_TRUE(second.is_open());
   EXPECT_EQ(ReadAll(second, 16), "bcdef");
+}
+
+TEST_F(PlatformFiles, AMoveOntoAnOpenFileReplacesIt) {
+  platform::InputFile target;
+  ASSERT_TRUE(target.Open(Write("old.txt", "old")));
+  {
+    platform::InputFile source;
+    ASSERT_TRUE(source.Open(Write("new.txt", "new bytes")));
+    target = std::move(source);
+  }  // the source goes away: the file it gave up stays open
+  ASSERT_TRUE(target.is_open());
+  EXPECT_EQ(ReadAll(target, 16), "new bytes");
+}
+
+TEST_F(PlatformFiles, AWriterMayExtendAnOpenFile) {
+  const fs::path path = Write("log.txt", "one");
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(path.native()));
+  EXPECT_EQ(ReadAll(file, 16), "one");
+  // On Windows this open fails if the reader does not share the file for writing.
+  std::ofstream writer(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  writer << "two" << std::flush;
+  EXPECT_EQ(ReadAll(file, 16), "two");
+  // The other order: the writer is there first. The new reader has a position of its own.
+  platform::InputFile late;
+  ASSERT_TRUE(late.Open(path.native()));
+  EXPECT_EQ(ReadAll(late, 16), "onetwo");
 }
 
 #ifdef _WIN32
